A crash report describes only the outermost error. When code catches an error and throws a new one around it with `std::throw_with_nested`, the message gives the wrapper's type and text, and the error that started the trouble is lost. Crash reports and the crash log line should also name the underlying causes, outermost first, whether the error arrives as an exception pointer or as an exception reference. The message must stay within 2000 characters without a long outer text pushing the root cause out. Very long chains may be shortened in the middle. Errors without a cause must read exactly as they do today.

The message of a crash report is the first thing a maintainer reads, and today it comes from a single exception object. `_describe` rethrows the `exception_ptr`, catches it as `std::exception` and returns the demangled type name, a colon and `what()`. The `report` overload that takes a `const std::exception&` builds the same text by itself. Neither of them checks whether the object also carries a `std::nested_exception`.

That matters because the standard library has a fixed way of adding context to an error: catch it and call `std::throw_with_nested` with a new one. The object that then escapes derives from both the new error's type and `std::nested_exception`, and the original is reachable through `nested_ptr()`. Whoever reads the report sees the added context but not the failure underneath. The trace probably does not fill the gap, because it describes where the report is made or what the caller passes in, not what the inner error says.

Take a `std::invalid_argument("bad price")` that is caught and wrapped with `std::throw_with_nested(std::runtime_error("cannot load stock"))`. With libstdc++ the present lines produce "std::_Nested_exception<std::runtime_error>: cannot load stock" and stop there. With the new lines the same text is followed by "; caused by: std::invalid_argument: bad price". The wrapper's type name is not pretty, but it is what the report says today, so I leave it alone rather than strip a library-internal name.

I split the work into small steps. `_link` turns one error into its text and its cause, `_chain` follows the causes and collects the texts, and `_join` fits them into the message. `_describe` then becomes two short overloads, one for each form in which an error arrives. The overload for `const std::exception&` also replaces the concatenation inside `report`, so the two entry points can no longer describe the same error differently. That entry point matters in practice, since `ShellAlerts::report_error` passes the engine's errors by reference.

For a `std::exception` the cause is found with a `dynamic_cast` to `std::nested_exception`. `std::rethrow_if_nested` would do the same check, but it hands over the cause by throwing it, which would need either recursion from inside a catch block or another layer of handlers. With `nested_ptr()` I get an `exception_ptr` and can use a plain loop, where each rethrow is finished before the next one begins.

Thrown objects that are not a `std::exception` need a little care. A class of that kind can still be wrapped by `std::throw_with_nested`, so `_link` has a separate handler for `std::nested_exception` between the `std::exception` handler and the catch-all. It has no text to offer, only the type name and the cause. A thrown int still reaches the catch-all and still gives "int: ", and a type that cannot be determined still gives "unknown: ".

Length is the part where simply appending the causes would go wrong. Both `_build` and the log line in `_report` cut the description to its first 2000 code points. If the causes were merely added at the end, a long outer message would push them past that limit, and the root cause would vanish exactly when the outer text is noisy. Raising the limit is no answer either, because the receiving side probably relies on it.

So the room is shared out before the texts are joined. `_link_cap` takes the lengths in ascending order and gives each text an equal share of what is left. A text shorter than its share returns the remainder to the longer ones, and the first text that does not fit determines the cap. When everything fits, the cap is `MESSAGE_KEEP`, which cuts nothing. I prefer this to a fixed quota per error, since a fixed quota would shorten texts even when the whole message has plenty of space.

A worked case shows the effect. Let the outer description be 5000 code points long and the cause be "std::invalid_argument: bad price", which has 32. The present lines send 2000 code points of the outer text and no cause. In the new lines the separator takes 13, which leaves 1987. The cause needs 32 of its 993 share, so the outer text may use the remaining 1955. The message is then 1955 + 13 + 32 = 2000 code points, and the cause is complete at its end.

An error without a cause must not change, and the same arithmetic covers it. With one text there is no separator, the share is the full 2000, and the result is the sanitized description cut to 2000, as before. Sanitizing still happens before cutting, only now per text inside `_join`. For that reason `_build` and `_report` can take the description as it comes; doing the sanitizing and cutting again in both places would be harmless, but it would hide where the limit is really applied.

Chains need a limit of their own. Code that wraps an error at every level of a recursion could produce dozens of links, and with equal shares each of them would shrink to a useless fragment. I keep at most eight texts. Once that many are collected, each further cause replaces the last one, so the outermost seven and the deepest one that is read survive, and a note such as "(2 more)" takes the place of the skipped ones. Simply stopping at eight would be shorter, but it would discard the root cause, which is the very thing this change is for.

The walk itself ends after 100 errors, counting the outermost one. A chain that long is hardly realistic, but a reporter that runs while the program is failing should not depend on somebody else's exception objects to terminate. In that extreme case the last text is the hundredth error rather than the true root, which I accept.

I put everything on one line with "; caused by: " between the texts instead of using line breaks. The same string goes into the log through `_report`, where a record that spreads over several lines is harder to search. I also leave the report's set of members as it is: a separate member for causes would change the body that the hub receives, whereas a longer free text within the old limit asks nothing new of it.

The tests should pin down both ways in. A nested error passed as an `exception_ptr` and the same object passed by reference should give identical messages with the cause at the end. A 5000-character outer text with a short cause should give exactly 2000 code points and still end with the cause. A chain of ten errors should show the first seven, "(2 more)" and the tenth. The existing case that reports a `std::logic_error` with 5000 letters should keep passing, since a single error takes the same cut as before. If allocation fails on the way, the `catch (...)` in `report` still swallows it.

@@ -10,6 +10,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr double HOUR = 3600;
+constexpr size_t MESSAGE_KEEP = 2000;
+// Errors of one cause chain named in a message, and errors read at most while looking for the root.
+constexpr size_t CHAIN_KEEP = 8;
+constexpr int CHAIN_WALK = 100;
+constexpr std::string_view CAUSED_BY = "; caused by: ";  // ASCII: its size is its length in code points
 constexpr size_t TRACE_KEEP = 20000;
 constexpr size_t JOURNAL_KEEP = 20000;
 constexpr auto MAIN_SEND_WAIT = std::chrono::seconds(5);
@@ -70,18 +76,90 @@
   return out;
 }
 
+// One error of a cause chain: its own text and the error it was thrown around, if any.
+struct Link {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// Only inside a catch block: the type of the error being handled.
+std::string _caught_type() {
+  auto* t = abi::__cxa_current_exception_type();
+  return t ? _demangle(t->name()) : std::string("unknown");
+}
+
+Link _link(const std::exception& x) {
+  auto* nested = dynamic_cast<const std::nested_exception*>(&x);
+  return {_demangle(typeid(x).name()) + ": " + x.what(), nested ? nested->nested_ptr() : std::exception_ptr{}};
+}
+
 // Rethrows to get at the dynamic type. A std::runtime_error("x") gives "std::runtime_error: x",
 // while a thrown int has no text and gives "int: ".
-std::string _describe(std::exception_ptr e) {
+Link _link(const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& x) {
-    return _demangle(typeid(x).name()) + ": " + x.what();
-  } catch (...) {
-    auto* t = abi::__cxa_current_exception_type();
-    return (t ? _demangle(t->name()) : std::string("unknown")) + ": ";
-  }
-}
+    return _link(x);
+  } catch (const std::nested_exception& x) {
+    return {_caught_type() + ": ", x.nested_ptr()};
+  } catch (...) {
+    return {_caught_type() + ": ", std::exception_ptr{}};
+  }
+}
+
+// The texts of an error and its causes, outermost first. In a chain longer than CHAIN_KEEP the
+// middle gives way to "(n more)", because the deepest cause says the most.
+std::vector<std::string> _chain(Link first) {
+  std::vector<std::string> texts{std::move(first.text)};
+  std::exception_ptr cause = std::move(first.cause);
+  size_t skipped = 0;
+  for (int i = 1; cause && i < CHAIN_WALK; ++i) {
+    Link next = _link(cause);
+    if (texts.size() < CHAIN_KEEP) {
+      texts.push_back(std::move(next.text));
+    } else {
+      texts.back() = std::move(next.text);
+      ++skipped;
+    }
+    cause = std::move(next.cause);
+  }
+  if (skipped) texts.insert(texts.end() - 1, "(" + std::to_string(skipped) + " more)");
+  return texts;
+}
+
+// The length each text may keep so that all of them fit into room: equal shares, where short texts
+// leave what they do not need to the longer ones.
+size_t _link_cap(std::vector<size_t> lengths, size_t room) {
+  std::sort(lengths.begin(), lengths.end());
+  size_t left = lengths.size();
+  for (size_t len : lengths) {
+    size_t share = room / left;
+    if (len > share) return share;
+    room -= len;
+    --left;
+  }
+  return MESSAGE_KEEP;  // everything fits
+}
+
+// One line of valid UTF-8, at most MESSAGE_KEEP code points. A long outer text is cut before it can
+// push the causes out.
+std::string _join(std::vector<std::string> texts) {
+  std::vector<size_t> lengths;
+  for (auto& t : texts) {
+    t = utf8::sanitize(t);
+    lengths.push_back(utf8::length(t));
+  }
+  size_t cap = _link_cap(std::move(lengths), MESSAGE_KEEP - CAUSED_BY.size() * (texts.size() - 1));
+  std::string out;
+  for (const auto& t : texts) {
+    if (!out.empty()) out += CAUSED_BY;
+    out += utf8::cut(t, cap);
+  }
+  return out;
+}
+
+std::string _describe(const std::exception_ptr& e) { return _join(_chain(_link(e))); }
+std::string _describe(const std::exception& x) { return _join(_chain(_link(x))); }
 
 std::string _current_trace() {
   std::string out;
@@ -196,7 +274,7 @@
   // the error.
   if (trace.empty()) trace = _current_trace();
   return Json{{"where", utf8::cut(utf8::sanitize(where), 200)},
-              {"message", utf8::cut(utf8::sanitize(description), 2000)},
+              {"message", description},  // _describe has sanitized and cut it
               {"trace", _tail(utf8::sanitize(trace), TRACE_KEEP)},
               {"journal", _journal_text(journal)},
               {"version", APP_VERSION},
@@ -206,7 +284,7 @@
 void _report(std::string_view where, const std::string& description, std::string trace) {
   auto& s = _st();
   std::string w = utf8::cut(utf8::sanitize(where), 200);
-  log::get("zf.crash")->error("Падение ({}): {}", w, utf8::cut(utf8::sanitize(description), 2000));
+  log::get("zf.crash")->error("Падение ({}): {}", w, description);
   std::shared_ptr<HubClient> hub;
   JournalSource journal;
   {
@@ -251,7 +329,8 @@
 
 void report(std::string_view where, const std::exception& error, std::string trace) noexcept {
   try {
-    _report(where, _demangle(typeid(error).name()) + ": " + error.what(), std::move(trace));
+    // By reference, so the dynamic type and any nested cause are still there.
+    _report(where, _describe(error), std::move(trace));
   } catch (...) {
   }
 }
